The page host tests say little about labels that have no native window. After a refused open they check the call list and the report, and after a close they check only that the window is no longer known. We want them to pin down that later requests, a title bar press or a late system notification for such a label reach no window. They should also show that a closed or refused label can be opened afresh, and that closing a desktop layer's page leaves other pages alone. Stale state here would misdirect calls or lose them.

A window record and its native window do not always exist together. The system can refuse the window while the record stays, and a close destroys both while requests for that label may still be on their way. `WindowRegistry` accepts calls from any thread and carries them out later on the main loop, so a request that arrives after its window has gone is ordinary traffic. That is the area I want the tests to cover properly.

Today the coverage is thin at exactly these points. The refusal test compares the recorded calls, which show only the `ball` window, and the single report line, and then it stops. The title bar test closes `settings`, runs the loop and checks that `window_of` gives nothing. The test about system changes ends with a hide, so it says nothing about a notification that arrives after the window is destroyed.

I see no sign that the host misbehaves, so this is a gap in the checks and not a repair. The host keeps a `Shown` entry per label, holding the last rectangle, visibility, focus request count and topmost flag, and it keeps the native handles in a separate map. If a later rework forgot to clear one of those, the symptoms would be calls on a destroyed window or calls silently skipped. The present checks would probably miss most of that.

I prefer to extend the existing tests where the situation already arises, and to write one new test only where none does. Calling the host's methods directly with invented labels would be shorter. However, going through `h.windows` exercises the hooks in the order the program uses them, and it respects the rule that operations take effect in call order. Only `begin_move` and `window_of` are called on the host directly, as the page's request and the dialogs would do.

In the first test, the `collection` window is closed just before `h.run()`. I queue a show, a focus, a move, a topmost change, a wake and a second close behind that close, in the same turn of the loop. The expected list stays as it is, because the registry documents that an operation on a missing window is ignored. If any of the six requests got through, an extra line would appear and the comparison would fail.

Reopening a label needs a test of its own. I create `settings`, make it topmost, move it to `{100, 50}` and focus it, then close it, create it again and repeat the same three requests. With the default size of 800 by 600 and the scale of 1.5 that the test's rectangle function uses there, the window opens at `0,0,1200,900` and the move gives `150,75,1350,975`. The second life must therefore record the same four calls as the first, preceded by `settings destroy`.

Repeating identical requests is deliberate. The host compares a record with what it last applied and makes a call only for a difference. If the old topmost flag, rectangle or focus request count survived the close, the second `topmost`, `place` or `focus` would look already done and would be missing from the list. Different values in the second round would hide that kind of mistake.

The new test also compares the two handles. The recording web views give each window a number higher than the last, so an unchanged handle would mean that `window_of` still answers with the destroyed window. I only require that the two differ, because the exact numbers belong to the test support class and are of no interest here.

For the refused window, the present lines yield `open ball` and `ball show` plus the report `webview: settings could not be shown: no more windows`. I go on from there with the recorded calls and reports cleared. `window_of("settings")` must be empty, and a title bar press, a show, a minimise, a focus, a move, a resize, a topmost change, a wake and a close must record nothing. They must also add no report, since the refusal has already been explained once.

After that close, the refusal is lifted with `h.views.refused.clear()` and `settings` is created once more. The recorded calls must then be the single line `open settings page:settings 0,0,1200,900 visible`, and `window_of` must find a window. The close in between matters, because the refused window's record still exists and the registry refuses a second window with the same label.

A page shown in a window of the desktop's layer differs from one with its own window, because its handle comes from `use_window`. The present check shows that the page opens `in 43`, but not that `window_of` reports that handle. I add that, and check that `settings` has a different one. Then I close `overlay-0` and expect `overlay-0 destroy` as the last call, no known window for that label, and an unchanged handle for `settings`. What happens to the parent window itself is up to its owner, so I assert nothing about it.

In the title bar test, a press can reach the shell after the window has closed, because the page sends it as a message. Calling `begin_move("settings")` after the close must leave `settings destroy` as the last recorded call. With a stale entry, the last call would be `settings begin move` or the test would crash, so one comparison is enough.

The system's notifications are the last case. The test already holds `tell`, the function through which the system reports changes to this window. After closing `settings` and seeing `settings destroy`, I send all four `PageWindowChange` values through it and expect no calls. I also check that `h.windows.get("settings")` is empty, because a notification that recreated a record would leave a window known to the registry that nobody opened.

There is one thing I leave out on purpose. Whether a layer page opened again after a close still uses the handle given earlier through `use_window` is not settled by the interface comments, so I do not fix an answer in a test. Everything I do assert rests on the documented contracts of the registry and the host, or on behaviour the existing checks already rely on. The test support class needs no change, because it already records every call involved.

@@ -63,6 +63,12 @@
   h.windows.set_webview_active("collection", false);
   h.windows.set_position("collection", {1100, 0});  // unchanged: no call
   h.windows.apply("collection", WindowOp::close);
+  h.windows.apply("collection", WindowOp::show);  // gone: no call from here on
+  h.windows.apply("collection", WindowOp::focus);
+  h.windows.set_position("collection", {100, 50});
+  h.windows.set_always_on_top("collection", true);
+  h.windows.set_webview_active("collection", true);
+  h.windows.apply("collection", WindowOp::close);
   h.run();
   EXPECT_EQ(h.views.calls, (std::vector<std::string>{
                                "open collection page:collection 150,75,750,525 hidden frameless transparent tool "
@@ -81,6 +87,37 @@
   EXPECT_TRUE(h.reports.empty());
 }
 
+// The same requests are made in both lives of the label: were anything of the closed window still remembered, the
+// second round would look already done and its calls would be missing.
+TEST(WebViewPageHost, ALabelClosedAndCreatedAgainGetsANewWindowThatKeepsNothingOfTheOldOne) {
+  Host h;
+  const auto raise_move_and_focus = [&h] {
+    h.windows.set_always_on_top("settings", true);
+    h.windows.set_position("settings", {100, 50});
+    h.windows.apply("settings", WindowOp::focus);
+  };
+  std::vector<std::string> expected{"open settings page:settings 0,0,1200,900 visible", "settings topmost",
+                                    "settings place 150,75,1350,975", "settings focus"};
+  h.windows.create(WindowOptions("settings"));
+  raise_move_and_focus();
+  h.run();
+  EXPECT_EQ(h.views.calls, expected);
+  const auto first = h.host.window_of("settings");
+  ASSERT_TRUE(first);
+
+  h.views.calls.clear();
+  h.windows.apply("settings", WindowOp::close);
+  h.windows.create(WindowOptions("settings"));
+  raise_move_and_focus();
+  h.run();
+  expected.insert(expected.begin(), "settings destroy");
+  EXPECT_EQ(h.views.calls, expected);
+  const auto second = h.host.window_of("settings");
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+  EXPECT_TRUE(h.reports.empty());
+}
+
 // Regression: a second start brought the settings window to the front, but while its record still said it had the
 // keyboard (the person had clicked another program since) no call reached the window, which stayed behind.
 TEST(WebViewPageHost, EveryRequestForTheKeyboardReachesTheWindowEvenWhileItsRecordHasIt) {
@@ -105,6 +142,31 @@
   h.run();
   EXPECT_EQ(h.views.calls, (std::vector<std::string>{"open ball page:ball 0,0,1200,900 hidden", "ball show"}));
   EXPECT_EQ(h.reports, (std::vector<std::string>{"webview: settings could not be shown: no more windows"}));
+
+  // Its record lives on without a window: there is none to name, move, change or destroy, and no more to report.
+  EXPECT_FALSE(h.host.window_of("settings"));
+  h.views.calls.clear();
+  h.reports.clear();
+  h.host.begin_move("settings");
+  h.windows.apply("settings", WindowOp::show);
+  h.windows.apply("settings", WindowOp::minimise);
+  h.windows.apply("settings", WindowOp::focus);
+  h.windows.set_position("settings", {100, 50});
+  h.windows.set_size("settings", {880, 620});
+  h.windows.set_always_on_top("settings", true);
+  h.windows.set_webview_active("settings", true);
+  h.windows.apply("settings", WindowOp::close);
+  h.run();
+  EXPECT_EQ(h.views.calls, std::vector<std::string>{});
+  EXPECT_TRUE(h.reports.empty());
+
+  // Asked for again once the system has room, it opens as any other.
+  h.views.refused.clear();
+  h.windows.create(WindowOptions("settings"));
+  h.run();
+  EXPECT_EQ(h.views.calls, std::vector<std::string>{"open settings page:settings 0,0,1200,900 visible"});
+  EXPECT_TRUE(h.host.window_of("settings"));
+  EXPECT_TRUE(h.reports.empty());
 }
 
 TEST(WebViewPageHost, APageWhoseWindowTheDesktopMadeIsShownInThatWindow) {
@@ -116,6 +178,17 @@
   h.run();
   EXPECT_EQ(h.views.calls, (std::vector<std::string>{"open overlay-0 page:overlay-0 0,0,1200,900 hidden in 43",
                                                      "open settings page:settings 0,0,1200,900 hidden"}));
+  EXPECT_EQ(h.host.window_of("overlay-0"), platform::WindowHandle{43});
+  const auto own = h.host.window_of("settings");
+  ASSERT_TRUE(own);
+  EXPECT_NE(*own, platform::WindowHandle{43});
+
+  // The layer's page goes: its window is no longer a page's, and the other page keeps its own.
+  h.windows.apply("overlay-0", WindowOp::close);
+  h.run();
+  EXPECT_EQ(h.views.calls.back(), "overlay-0 destroy");
+  EXPECT_FALSE(h.host.window_of("overlay-0"));
+  EXPECT_EQ(h.host.window_of("settings"), own);
 }
 
 // Between the page and the system: Alt+F4 on a window names it to the shell, a press on the page's own title bar
@@ -140,6 +213,8 @@
   h.windows.apply("settings", WindowOp::close);
   h.run();
   EXPECT_FALSE(h.host.window_of("settings"));
+  h.host.begin_move("settings");  // a press that arrives after the close: nothing
+  EXPECT_EQ(h.views.calls.back(), "settings destroy");
 }
 
 // Windows minimises the settings window by itself (Win+D, Win+Down, its taskbar button) and moves the activation
@@ -197,6 +272,18 @@
   EXPECT_EQ(calls_after([&] { tell(Change::minimised); }), std::vector<std::string>{});
   EXPECT_EQ(calls_after([&] { h.windows.apply("settings", WindowOp::hide); }),
             std::vector<std::string>{"settings hide"});
+
+  // Closed: what the system still says of the window finds no record, makes none and causes no call.
+  EXPECT_EQ(calls_after([&] { h.windows.apply("settings", WindowOp::close); }),
+            std::vector<std::string>{"settings destroy"});
+  EXPECT_EQ(calls_after([&] {
+              tell(Change::minimised);
+              tell(Change::restored);
+              tell(Change::activated);
+              tell(Change::deactivated);
+            }),
+            std::vector<std::string>{});
+  EXPECT_FALSE(h.windows.get("settings"));
 }
 
 }  // namespace
